The windowed error box scenario can move the saver's window to the second monitor with "/t moved", but it cannot follow the window home again. A saver whose box breaks or freezes when its window returns to where it opened would go unnoticed. Please let the scenario accept "/t moved back". After the check on the second monitor, it should return the window to its starting position and expect the box there, whole, with its text, and at a different place in the window than before. "/s", "/t" and "/t moved" should keep working as they do today.

The scenario recognises three argument forms today: "/s", "/t" and "/t moved". With "moved" it calls expectBoxAfterMove, which sets the window to secondMonitorPlace, waits until the left edge arrives, takes a picture of the client area and compares it with the expected box. After that the scenario posts WM_CLOSE. The window therefore only ever travels one way, and nothing checks the journey home.

The return deserves its own check because it is a second change of monitor, made by a saver that has already been through one. State that the saver adapted on the way out could be wrong on the way back, and the one-way case cannot reveal that. I infer that the window opens on the first monitor. The check does not depend on this, because it only needs the position the window had before the move.

The obvious way would be to repeat the existing check at the old position, but that check alone is weak. When a window is moved, the system can carry its client pixels along with it. A saver that has stopped painting could then still show a perfectly drawn box at the new position. For the return I want evidence that the window has painted since the picture on the second monitor.

The code already has what I need for that. catchBox takes a second argument, which expectBoxAfterMove passes as an empty RECT, and the scenario's comment says that the box drifts over each black window. I read that argument as the place where the box must not be, in coordinates of the captured area. Both captures cover the client area of one window, and SWP_NOSIZE keeps its size, so a box caught before the return can be compared directly with one caught after it. If the box is found in a different place, the picture cannot be the old pixels carried along.

I therefore generalise expectBoxAfterMove instead of writing a second function beside it. It takes the target position, the box place to reject and the start of the picture names, and it returns the box it saw, or nothing if the window did not move or no box was caught. The outward move passes secondMonitorPlace, an empty RECT and "error-box-moved", so its pictures are still called "error-box-moved.bmp" and "error-box-moved-seen.bmp". The return uses "error-box-back", so the two moves do not overwrite each other's pictures.

The starting position has to be read before the first move, so I take describeWindow(window).windowRect at the beginning of the moveAfter branch. SetWindowPos expects the position of the whole window, which makes the window rectangle the right one to keep; the client rectangle would shift the window by its frame. Because moveBack also makes moveAfter true, the return can never run without the outward move.

Take the arguments "/t", "moved", "back". Under the present lines arguments.size() is 3, so moveAfter is false, known is false as well, and the scenario reports the mode check as failed and returns before it launches a saver. Under the new lines moveBack is true, which makes moveAfter and known true. The window goes to (1100,60) and is checked there, then it goes back to its starting corner and is checked again.

Suppose the box on the second monitor is caught at (40,30)-(340,180) within the client area. The return passes that rectangle as notAt. If the window comes home with the box frozen there, catchBox finds no acceptable picture and the check fails after its polling time. If the box has drifted by even a few pixels, its picture is accepted and goes to expectBoxWithText as usual. With "/t moved" the rejected place is empty, exactly as it is now.

A frozen box would produce a confusing failure line if the message only said that the window shows its box on black, since the saved picture would show just that. When notAt is not empty, the message therefore adds that the box must be elsewhere than before. If the outward move yields no box, its failure is already reported and there is no place to compare with, so the return is skipped. A box with wrong text still has a known place, so in that case the return goes ahead.

The accepted forms stay strict. "/t back" is refused because its second argument is not "moved", and "/s moved back" is refused because "/s" is accepted only as the sole argument. The text of the mode check and the comment above the scenario have to name the new form. Arrival is still judged by the left edge alone, which I keep for both directions. The new form, like "/t moved", needs the display with two monitors, so whatever starts these scenarios probably has to list it separately before it runs regularly.

@@ -117,39 +117,49 @@
 // Where "moved" puts the window: on the second monitor of the two-head display.
 constexpr POINT secondMonitorPlace{1100, 60};
 
-// The windowed box keeps showing after its window is moved to another monitor.
-void expectBoxAfterMove(Report& report, HWND window) {
-    SetWindowPos(window, nullptr, secondMonitorPlace.x, secondMonitorPlace.y, 0, 0,
+// The windowed box keeps showing after its window is moved to the place, and shows
+// somewhere other than `notAt` in the client area: a move can carry the window's
+// old pixels along, so only a box elsewhere proves that the saver still paints.
+// Returns the box seen, or nothing after a FAIL line if none was caught. The names
+// of the saved pictures start with `name`.
+std::optional<RECT> expectBoxAfterMove(Report& report, HWND window, const POINT& place,
+                                       const RECT& notAt, const std::string& name) {
+    SetWindowPos(window, nullptr, place.x, place.y, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     RECT frame{};
     const bool moved = pollUntil(
-        [&] { return GetWindowRect(window, &frame) && frame.left == secondMonitorPlace.x; },
+        [&] { return GetWindowRect(window, &frame) && frame.left == place.x; },
         windowAppearsMilliseconds);
-    if (!report.expect(moved, "the window moved to (%ld,%ld)", secondMonitorPlace.x,
-                       secondMonitorPlace.y)) {
-        return;
+    if (!report.expect(moved, "the window moved to (%ld,%ld)", place.x, place.y)) {
+        return std::nullopt;
     }
     const RECT area = clientRectOnScreen(window);
-    const std::optional<BoxPicture> picture = catchBox(area, RECT{});
-    if (!report.expect(picture.has_value(), "moved to %s, the window shows its box on black",
-                       describeRect(area).c_str())) {
-        ScreenImage::capture(area).saveBitmap("error-box-moved-seen.bmp");
-        return;
-    }
-    expectBoxWithText(report, *picture, "error-box-moved.bmp");
+    const std::optional<BoxPicture> picture = catchBox(area, notAt);
+    const char* const where = IsRectEmpty(&notAt) ? "" : ", elsewhere than before";
+    if (!report.expect(picture.has_value(), "moved to %s, the window shows its box on black%s",
+                       describeRect(area).c_str(), where)) {
+        ScreenImage::capture(area).saveBitmap(name + "-seen.bmp");
+        return std::nullopt;
+    }
+    expectBoxWithText(report, *picture, name + ".bmp");
+    return picture->box;
 }
 
 }  // namespace
 
 // The error box of a saver mode drifts over each black window: two pictures a
 // second apart show it whole, with its text, at two places. Arguments: /s or /t,
-// and for /t "moved" to move the window to the second monitor afterwards.
+// and for /t "moved" to move the window to the second monitor afterwards, or
+// "moved back" to return it from there to where it opened as well.
 void saverErrorBox(Report& report, const ScenarioArguments& arguments) {
     const bool windowed = !arguments.empty() && arguments[0] == "/t";
-    const bool moveAfter = windowed && arguments.size() == 2 && arguments[1] == "moved";
+    const bool moveBack = windowed && arguments.size() == 3 && arguments[1] == "moved" &&
+                          arguments[2] == "back";
+    const bool moveAfter =
+        moveBack || (windowed && arguments.size() == 2 && arguments[1] == "moved");
     const bool known = windowed ? arguments.size() == 1 || moveAfter
                                 : arguments.size() == 1 && arguments[0] == "/s";
-    if (!report.expect(known, "mode given (/s, /t or /t moved)")) {
+    if (!report.expect(known, "mode given (/s, /t, /t moved or /t moved back)")) {
         return;
     }
     ChildProcess saver;
@@ -179,7 +189,13 @@
         }
     }
     if (moveAfter) {
-        expectBoxAfterMove(report, window);
+        const RECT home = describeWindow(window).windowRect;
+        const std::optional<RECT> movedBox =
+            expectBoxAfterMove(report, window, secondMonitorPlace, RECT{}, "error-box-moved");
+        if (moveBack && movedBox) {
+            expectBoxAfterMove(report, window, POINT{home.left, home.top}, *movedBox,
+                               "error-box-back");
+        }
     }
     if (windowed) {
         PostMessageA(window, WM_CLOSE, 0, 0);
